The text for a cancellation error code depends on its position in a table that must be kept in step with the enum by hand, and the text for a cancellation reason comes from a nested conditional. A reordered or newly inserted code would silently get the wrong name. Each name should be tied visibly to its own enumerator, with every text returned today unchanged.

errorCodeName converts the enum value to an int and uses it as an index into names, an array of ten strings. Nothing in the code connects a string to its enumerator except its position, and the comment above the function has to ask the reader to keep the order. The names are right today, because the enum numbers its codes from 0 to 9 in the same order. The risk lies in the next change to the enum: if a code is inserted in the middle, every later code but the last gets its neighbour's name, and the bounds check does not notice because the index is still in range.

cancellationReasonName has no such ordering trap, but it packs two comparisons and a fallback into one line of nested conditionals. It does the same job as errorCodeName, so I want both to read the same way: a switch with one case per enumerator, each returning its name, and a return of "?" after the switch. The pairing is then written down in the code, and the cast, the sizeof division and the range test all go away.

I considered keeping the table and adding a static_assert on its length. That would catch a missing string, but not two strings in the wrong order, and the length would have to be compared with a count that the enum does not provide. A map from code to name would state the pairs, but it adds a lookup and a container for ten constant strings. With a switch that has no default label, compilers that check enum switches can also warn when an enumerator has no case. That is why the "?" belongs after the switch and not in a default label.

The results have to stay exactly as they are, since the test helper prints both names in its Canceled line. For CancellationErrorCode::ConnectionFailure, which is 5, the present code reads names[5] and returns "ConnectionFailure"; the switch returns the same text from its own case. For a value cast from 10, the present test i < 10 fails and gives "?"; in the switch no case matches, so control reaches the final return and gives "?" as well. A negative number such as -1 behaves the same way. Both enums have int as their fixed underlying type, so holding such a number is well defined. For CancellationReason, 1 still gives "Error", 2 gives "EndOfStream", and 0 gives "?".

The signatures do not change, and the functions still return pointers to string literals, so callers have nothing to adapt. The comment about the table order becomes false and has to be replaced, while its remark about numbers outside the enum still holds. A test should pin down all ten error code names and both reason names against their enumerators, plus one number below and one above each range that gives "?".

@@ -88,18 +88,30 @@
 
 const char* cancellationReasonName(CancellationReason r)
 {
-    return r == CancellationReason::Error ? "Error" : r == CancellationReason::EndOfStream ? "EndOfStream" : "?";
-}
-
-// The enum's number is the index, so the table must stay in the order of the enum. Numbers outside
-// it give "?".
+    switch (r) {
+    case CancellationReason::Error: return "Error";
+    case CancellationReason::EndOfStream: return "EndOfStream";
+    }
+    return "?";
+}
+
+// There is no default label, so that compilers can warn about an enumerator without a name.
+// Numbers outside the enum give "?".
 const char* errorCodeName(CancellationErrorCode c)
 {
-    static const char* names[] = {"NoError",           "AuthenticationFailure", "BadRequest",     "TooManyRequests",
-                                  "Forbidden",         "ConnectionFailure",     "ServiceTimeout", "ServiceError",
-                                  "ServiceUnavailable", "RuntimeError"};
-    const int i = int(c);
-    return i >= 0 && i < int(sizeof names / sizeof *names) ? names[i] : "?";
+    switch (c) {
+    case CancellationErrorCode::NoError: return "NoError";
+    case CancellationErrorCode::AuthenticationFailure: return "AuthenticationFailure";
+    case CancellationErrorCode::BadRequest: return "BadRequest";
+    case CancellationErrorCode::TooManyRequests: return "TooManyRequests";
+    case CancellationErrorCode::Forbidden: return "Forbidden";
+    case CancellationErrorCode::ConnectionFailure: return "ConnectionFailure";
+    case CancellationErrorCode::ServiceTimeout: return "ServiceTimeout";
+    case CancellationErrorCode::ServiceError: return "ServiceError";
+    case CancellationErrorCode::ServiceUnavailable: return "ServiceUnavailable";
+    case CancellationErrorCode::RuntimeError: return "RuntimeError";
+    }
+    return "?";
 }
 
 // Accepts 8, 16 or 32 bits with a nonzero rate and channel count; 24 bits, for example, throws.
